The refresh header and the load-more footer each compute their own frame and their label's frame with the same arithmetic, and the footer repeats the same read, change and write of the table's content inset when it attaches and when it detaches. A change to how these controls sit in the table has to be made in matching copies, which can drift apart. Please have the layout and the inset update each written once, with frames and insets staying exactly as they are today. The comment describing both controls also sits on the label factory, where it misleads; it should stand apart.

`RefreshHeader::attach` and `RefreshFooter::place` do the same job. Each reads the width from `table.bounds()`, gives the control a frame at x 0 with that width and `kHeight`, and then gives `label_` a frame of the same size at the origin. The only real differences are the top edge, which is `-kHeight` for the header and `table.contentSize().height` for the footer, and the value of `kHeight` in each class. The second pair is in the footer alone: `attach` and `detach` both copy `contentInset()`, change `bottom` and write the whole `Insets` back.

None of this is wrong today, but the copies have to agree. If someone gives the label a margin in the footer and forgets the header, the two state texts stop matching, and nothing in either function points to the other. I want one place that says how a control and its label lie in the table, and one place that says how the bottom inset is replaced.

Both pieces fit as free functions in the anonymous namespace, next to `stateLabel`, which the two controls already share. A common base class would also remove the copies, but it would change the class declarations that other code includes, which is too much for a few lines of geometry. `View::setFrame`, `bounds` and the inset accessors are public, so free functions can do the work without any new member. `layOutStrip` takes the control, its label, the table, the top edge and the height. I pass the height in because `kHeight` is a separate constant in each class, and the function should not need to know which control it is laying out.

The inset needs more care, because the two callers do not treat the value alike. `attach` simply adds `kHeight`, while `detach` subtracts it and stops at 0 through `std::max`. A helper that took a signed change and always clamped would look tidier, but it would alter `attach` for a table with a negative bottom inset. With a bottom inset of -60 and the footer's height of 44, `attach` gives -16 today, and a clamping helper would give 0. So `setBottomInset` takes the finished value, and each caller keeps its own arithmetic, including the clamp in `detach`.

Here are the frames for a table 320 wide with 1000 of content. The header, 54 high, gets the frame (0, -54, 320, 54) and its label gets (0, 0, 320, 54). The footer gets (0, 1000, 320, 44) and its label gets (0, 0, 320, 44). `layOutStrip` receives -54 and 54 from the header, 1000 and 44 from the footer, and produces the same four rectangles. For the inset, a bottom of 10 becomes 54 on `attach` and returns to 10 on `detach`. A bottom that has meanwhile been set to 30 ends at 0 on `detach`, since 30 - 44 is below the clamp. Both results hold before and after.

Order matters in two spots, and I keep it. In `detach` the inset is read only after `removeFromSuperview()`, and it still is, because the argument to `setBottomInset` is evaluated at that call. In both controls the control's own frame is set before the label's. Each function also still makes exactly one `setContentInset` call, which matters because a scroll view reacts to inset changes as well as to offset changes. The early return in `detach` for a table the footer is not in stays where it is, ahead of any inset change.

The long comment above `stateLabel` describes the state, the scrolling and the `armed_` flag of the two controls, while the function beneath it only builds a grey label. With more helpers beside it, that placement would mislead even more. I move the comment above the anonymous namespace and give each helper a short comment of its own.

No caller has to change: the owning list attaches, detaches and places the footer through the same member functions with the same arguments. Existing tests should pass untouched. If I pin anything down in a test, it is the two frames for a known width and content height, and the bottom inset after an attach and detach pair, including one start value below zero for `attach` and one below `kHeight` for `detach`. Those two start values are where a later attempt to merge the arithmetic would show.

@@ -9,19 +9,37 @@
 
 namespace ui = platform::ui;
 
-namespace {
-
 // Keeps the state of a list's refresh header and load-more footer, and turns the table's scrolling
 // into load requests. The owning list passes in drags and scrolls; beginRefreshing changes the
 // state and calls refreshingAction, and the owner must call one of the end methods before another
 // load can begin. The footer also keeps armed_, which stops a list resting at its end from loading
 // again by itself. Each change of state goes through showState to the label.
+
+namespace {
+
+// The grey, centred label that shows a control's state.
 std::shared_ptr<ui::Label> stateLabel() {
     auto label = std::make_shared<ui::Label>();
     label->setFont("PingFang SC", 13);
     label->setTextColor({0.5, 0.5, 0.5, 1});
     label->setAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Lays a control out as a strip of the table's content, as wide as the table and with its upper
+// edge at `top`, and its label over the whole strip.
+void layOutStrip(ui::View& control, ui::Label& label, const ui::ScrollView& table, double top, double height) {
+    const double width = table.bounds().size.width;
+    control.setFrame({{0, top}, {width, height}});
+    label.setFrame({{0, 0}, {width, height}});
+}
+
+// Replaces the bottom inset and keeps the other three. The value is taken as it is: a caller that
+// must not go below 0 clamps it.
+void setBottomInset(ui::ScrollView& table, double bottom) {
+    ui::Insets inset = table.contentInset();
+    inset.bottom = bottom;
+    table.setContentInset(inset);
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
 bool RefreshHeader::stateTextHidden() const { return label_->hidden(); }
 
 void RefreshHeader::attach(ui::ScrollView& table) {
-    const double width = table.bounds().size.width;
-    setFrame({{0, -kHeight}, {width, kHeight}});
-    label_->setFrame({{0, 0}, {width, kHeight}});
+    layOutStrip(*this, *label_, table, -kHeight, kHeight);
     // shared_from_this needs a shared_ptr that already owns the header, so this cannot run from
     // the constructor.
     table.addSubview(shared_from_this());
@@ -116,24 +132,18 @@
     place(table);
     table.addSubview(shared_from_this());
     // Room below the rows, so that a list resting at its end shows the footer's state.
-    ui::Insets inset = table.contentInset();
-    inset.bottom += kHeight;
-    table.setContentInset(inset);
+    setBottomInset(table, table.contentInset().bottom + kHeight);
 }
 
 void RefreshFooter::detach(ui::ScrollView& table) {
     // Keeps the inset from being reduced twice, or on a table the footer is not in.
     if (superview() != &table) return;
     removeFromSuperview();
-    ui::Insets inset = table.contentInset();
-    inset.bottom = std::max(0.0, inset.bottom - kHeight);
-    table.setContentInset(inset);
+    setBottomInset(table, std::max(0.0, table.contentInset().bottom - kHeight));
 }
 
 void RefreshFooter::place(const ui::ScrollView& table) {
-    const double width = table.bounds().size.width;
-    setFrame({{0, table.contentSize().height}, {width, kHeight}});
-    label_->setFrame({{0, 0}, {width, kHeight}});
+    layOutStrip(*this, *label_, table, table.contentSize().height, kHeight);
 }
 
 void RefreshFooter::scrolled(const ui::ScrollView& table) {
